Two tests in the group for effects that destroy or deactivate their own object pass even when the effect acts at the wrong moment. They should fail if AnimEventDestroy deactivates its object before running its action, or if Aux_SkeletalFx goes by elapsed time instead of its animation completing.

In the AnimEventDestroy test, the stored action only increments calls, and the checks run after CompleteCallBack has returned. By then calls is 1 and the object is inactive whichever came first. AnimEventDestroy promises that the action runs and then the object is deactivated, so the order is part of its contract, and the present checks cannot see it.

The Aux_SkeletalFx test has a similar hole. Its only clip lasts 0.5 s, and the object must exist at 0.3 s and be gone by 0.7 s. An effect that ignored the animation and destroyed itself 0.5 s after starting would satisfy both checks, although it is meant to go when an animation completes.

For the first test, I let the action record go.activeSelf() while it runs. With the correct order the recorded value is true. If the deactivation came first, calls would still be 1 but the recorded value would be false, and the new check would fail. The flag starts as false, so an action that never runs cannot pass that check either. The lambda now refers to go and the flag as well as calls, so the comment about its lifetime has to cover all of them.

For the second test, I add another effect that plays the same clip with timeScale at 0.25. After about 0.7 s its track has advanced only about 0.175 s of the 0.5 s clip, so it must still exist while the normal one is gone. A fixed 0.5 s timer would destroy both and fail the check. Narrowing the window around 0.5 s would not help, because such a timer fits a narrow window just as well. A second, longer clip would also work, but slowing the same clip leaves speed as the only difference in playback between the two effects. The slow clip would need 2 s to complete, which leaves a wide margin against frame rounding.

@@ -42,10 +42,16 @@
     // Made active again, or the second deactivation could not be told from the first.
     go.SetActive(true);
     int calls = 0;
-    // The stored action refers to the local calls, so it must not run after this test returns.
-    e.InitCallBack([&calls] { ++calls; });
+    bool activeInAction = false;
+    // The stored action refers to locals, so it must not run after this test returns. It notes
+    // whether the object is still active: the deactivation has to come after it.
+    e.InitCallBack([&calls, &activeInAction, &go] {
+        ++calls;
+        activeInAction = go.activeSelf();
+    });
     e.CompleteCallBack();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(activeInAction);
     EXPECT_FALSE(go.activeSelf());
     engine::Engine::Reset();
 }
@@ -82,11 +88,21 @@
     // Played without looping so that the 0.5 s clip completes: the object is still there at 0.3 s
     // and gone by 0.7 s.
     sk.state().SetAnimation(0, "play", false);
+    // At a quarter of the speed the same clip takes 2 s, so this effect must outlive the first.
+    auto& slowGo = engine::GameObject::Create("slowFx");
+    auto& slowSk = slowGo.AddComponent<engine::SkeletonAnimation>();
+    slowSk.skeletonData = data;
+    slowSk.Initialize(true);
+    slowSk.timeScale = 0.25f;
+    slowGo.AddComponent<Aux_SkeletalFx>();
+    slowSk.state().SetAnimation(0, "play", false);
     engine::Ref<engine::GameObject> ref(&go);
+    engine::Ref<engine::GameObject> slowRef(&slowGo);
     RunFor(0.3f);
     EXPECT_TRUE(ref);
     RunFor(0.4f);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(slowRef);
     engine::Engine::Reset();
 }
 
